DistanceToMeridianM should support route legs that run over a pole. Today, when the two ends of a leg lie on opposite meridians, the leg is passed over, although it meets every meridian at the pole. The route then reports no crossing, or reports one too late. Please return the distance to that pole. Antipodal ends fix no single path and should still give no crossing of their own. A leg that passes only the meridian opposite lonRad must also stop counting as a crossing, because today it yields a distance to a place the route never visits.

DistanceToMeridianM walks the route point by point. For each pair it calls ComputeLeg, takes the longitudes of both ends relative to lonRad as da and db, and decides from them whether the leg reaches the meridian. That decision is one condition: da * db must not be positive, the longitude difference of the ends must be strictly below M_PI in magnitude, and db must not be 0. If the condition fails, the leg's length is added to along and the loop moves on. The geometry behind the condition is sound, but the condition itself misjudges two kinds of leg.

The first kind is a leg whose ends are half a turn apart in longitude. The short way between such points lies in the plane of the earth's axis and goes over a pole, where all meridians meet. The loop already accepts that idea for a route point: a point at a pole counts as being on lonRad whatever longitude it carries. A leg that passes the same pole between two points is treated differently, because its longitude difference is M_PI and the strict comparison rejects it.

Take a route from 80N 0E to 80N 180E and ask for the meridian 90E. Here da is -90 degrees and db is +90 degrees, so the product is negative, but EastOf gives exactly pi and the comparison with M_PI fails. With only these two points the function returns false. Under the new lines the sum of the latitudes is 160 degrees, so the leg is taken over the north pole and the result is the length from 80N to the pole, about 1,117 km with flattening taken into account.

Asking the same route for 180E shows the late answer. Now db is 0, so the leg is left to the next pass, where the point test finds the second point with the whole leg already added, roughly 2,234 km. The route has in fact touched that meridian at the pole, halfway along. For this reason the pole case has to come before the da and db test and must not depend on either value.

The second kind concerns the other half of the meridian circle. The present condition measures the ends against each other with EastOf, which always reduces to the short way round, and never asks whether that short way contains lonRad. On the equator from 100E to 100W with lonRad at 0, da is 100 degrees, db is -100 degrees, and the ends are 160 degrees apart by way of 180. The condition holds, the plane intersection lies at longitude 180, and the crossing is then built with longitude 0. The function returns true with 100 degrees of arc, about 11,132 km, to a place the leg never goes near.

I want to settle this together with the pole case, because both answer the same question of which legs reach the meridian, and both turn on half a turn of longitude. Measuring across lonRad, with std::fabs(da - db), gives the right discriminator. For ends on either side it is the angle that includes the meridian. In the example it is 200 degrees, so the leg is rejected, its length goes into along, and a two-point route returns false. For ends at 10W and 10E around 0 it is 20 degrees, and the leg is accepted as before.

For the pole I could have relaxed the comparison to allow equality and let the plane intersection find the axis. That works for 90E in the example, but not when lonRad is the far end's own meridian, because db is then 0 and the branch is skipped. When the leg lies in the meridian's own plane the cross product also has length 0. A separate helper, PoleOnLeg, is simpler: it needs only the two positions and returns the latitude of the pole.

The choice of pole follows from the lengths of the two ways. Over the north pole the arc is pi minus the sum of the latitudes, and over the south pole it is pi plus that sum. A positive sum therefore means north and a negative one south, so from 75S to 75S on opposite meridians the leg goes over the south pole. When the sum vanishes the ends are antipodal and both ways are equally long. I do not want to invent a crossing there, so PoleOnLeg declines and the side test declines as well, because the ends are half a turn apart across lonRad too. If the far end lies on lonRad, the next pass still finds it as a point.

Exact equality with M_PI is too brittle, since longitudes converted from degrees, such as 30W and 150E, can miss pi by a few units in the last place. The pole test on points already uses 1e-12 for the same kind of rounding, so I give that value a name, kAngleSlack, and use it in all these places. An angle of 1e-12 rad is a few micrometres on the ground, far below anything a float length can show. The side test stops at M_PI - kAngleSlack, so antipodal ends that miss half a turn by rounding no longer produce a crossing from a plane made of noise.

The length to the crossing is now needed in two places, so a small helper, PartLengthM, wraps ComputeLeg and drops the course. The ordinary crossing keeps its call with the same arguments, and the addition to along is still done in double. The pole position carries lonRad as its longitude, which has no influence on where the point is.

The signature stays as it is, so nothing changes in how the function is called. The NAT track code tests the returned bool next to a speed check, so it will now get true for a route over a pole and false for one that passes only the opposite meridian. Both match what the bool is meant to say. The comments on the function and at the top of the file should state the pole rule, because the old wording about the short way round does not explain it.

Tests should pin the 80N example for 90E, 90W and 180E, each expected to equal the ComputeLeg length from the first point to the pole, and a southern pair to fix the choice of pole. A leading ordinary leg would show that along is still added. The equatorial leg from 100E to 100W should return false for 0 and half its length for 180, within float tolerance. An antipodal pair such as 0N 0E and 0N 180E should return false for 90E.

@@ -4,7 +4,8 @@
  * radians to float, pass the course on as a sine and cosine, and leave the work to InverseGeodesic
  * and DirectGeodesic. Those two share AndoyerCorrection, added to the arc in one and subtracted in
  * the other, so a change to its sign or scale must suit both. DistanceToMeridianM walks a route
- * with ComputeLeg and finds the crossing itself in double. No state is kept between calls.
+ * with ComputeLeg and finds the crossing itself in double; a leg between opposite meridians runs
+ * over a pole and meets every meridian there. No state is kept between calls.
  */
 #include "geometry/leg.h"
 
@@ -177,32 +178,71 @@
     return d <= -M_PI ? d + 2.0 * M_PI : d;
 }
 
+// Slack (rad) for angles that are exact on paper but not in double: cos(pi/2) comes out as about
+// 6e-17, and longitudes half a turn apart can miss pi by a few units in the last place.
+constexpr double kAngleSlack = 1e-12;
+
+// Finds the pole that the leg from a to b runs over. Only a leg between opposite meridians does
+// so: its ends and the earth's axis lie in one plane. False for any other leg, and for antipodal
+// ends, where the ways over the two poles are equally long.
+bool PoleOnLeg(const GeoPosition& a, const GeoPosition& b, double* poleLatRad) {
+    if (std::fabs(EastOf(b.lonRad, a.lonRad)) < M_PI - kAngleSlack) {
+        return false;
+    }
+    // The arc is pi - sum over the north pole and pi + sum over the south pole, so the sign of
+    // the sum picks the shorter way.
+    const double sum = a.latRad + b.latRad;
+    if (std::fabs(sum) < kAngleSlack) {
+        return false;
+    }
+    *poleLatRad = std::copysign(M_PI / 2.0, sum);
+    return true;
+}
+
+// Length (m) of the part of a leg from its start to the crossing, as ComputeLeg gives it.
+double PartLengthM(const GeoPosition& start, const GeoPosition& crossing) {
+    float partM = 0.0f, courseRad = 0.0f;
+    ComputeLeg(start, crossing, &partM, &courseRad);
+    return double(partM);
+}
+
 }  // namespace
 
 // Each pass tests point i first and then the leg to point i + 1, while along holds the length of
 // the legs already passed. distanceM is written only when the result is true.
+// A leg over a pole reaches lonRad at that pole, whichever meridian lonRad names. Any other leg
+// counts only where it meets the half circle of lonRad itself, not the opposite one beyond the
+// earth's axis.
 bool DistanceToMeridianM(const GeoPosition* points, int count, double lonRad, double* distanceM) {
     double along = 0.0;
     for (int i = 0; i < count; ++i) {
         const GeoPosition& a = points[i];
         // At a pole all meridians meet, so the route has reached lonRad whatever longitude the
-        // point carries. The tolerance is needed because cos(pi/2) in double is about 6e-17, not
-        // 0.
-        if (EastOf(a.lonRad, lonRad) == 0.0 || std::fabs(std::cos(a.latRad)) < 1e-12) {
+        // point carries.
+        if (EastOf(a.lonRad, lonRad) == 0.0 || std::fabs(std::cos(a.latRad)) < kAngleSlack) {
             *distanceM = along;
             return true;
         }
         if (i + 1 == count)
             break;
         const GeoPosition& b = points[i + 1];
+        // This comes before the test of the sides below, because the pole is reached first even
+        // when b lies on the meridian.
+        double poleLatRad = 0.0;
+        if (PoleOnLeg(a, b, &poleLatRad)) {
+            *distanceM = along + PartLengthM(a, GeoPosition{poleLatRad, lonRad});
+            return true;
+        }
         float legM = 0.0f, courseRad = 0.0f;
         ComputeLeg(a, b, &legM, &courseRad);
         // When b itself lies on the meridian (db == 0), the next pass finds it by the point test,
         // with this leg's full length already added.
         const double da = EastOf(a.lonRad, lonRad), db = EastOf(b.lonRad, lonRad);
-        // The leg reaches the meridian when its ends lie either side of it and the leg runs
-        // the short way round between them.
-        if (da * db <= 0.0 && std::fabs(EastOf(b.lonRad, a.lonRad)) < M_PI && db != 0.0) {
+        // The leg reaches the meridian when its ends lie either side of it and less than half a
+        // turn apart, measured across it. Beyond half a turn the short way round passes the
+        // opposite meridian instead. At half a turn only antipodal ends are left here, and they
+        // fix no single great circle.
+        if (da * db <= 0.0 && std::fabs(da - db) < M_PI - kAngleSlack && db != 0.0) {
             // Where the leg's great circle meets the meridian's plane, on the leg's side.
             const double ax = std::cos(a.latRad) * std::cos(a.lonRad),
                          ay = std::cos(a.latRad) * std::sin(a.lonRad), az = std::sin(a.latRad);
@@ -225,9 +265,7 @@
                 // Rounding in the normalisation can leave dz just beyond 1, where asin would
                 // return NaN.
                 const GeoPosition crossing{std::asin(std::clamp(dz, -1.0, 1.0)), lonRad};
-                float partM = 0.0f;
-                ComputeLeg(a, crossing, &partM, &courseRad);
-                *distanceM = along + double(partM);
+                *distanceM = along + PartLengthM(a, crossing);
                 return true;
             }
         }
